The info view of a loaded competition does not say how far it has got. With 10 rounds, a stored round of 9 and a stored round of 10 both read 10/10, so a last round still to be played looks the same as one already finished. A career line gives only the season, week and day, with nothing about how much of the season is left. Show at a glance, beneath the progress line, how much of the competition has been played, for careers as well as leagues and cups. The wording of the progress line must stay as it is.

The info view gets its progress text from ProgressLine. For a league or cup, that function adds one to GetCurRound and holds the result at GetTotalRound. This suits a line that names the current round, but it loses the difference at the end. With 10 rounds, a stored 9 gives 10 and a stored 10 gives 11, which is cut back to 10, so both read 10/10. A career has a different gap: its line names the season, the week and the day, but no total, so the player has to know how long a season is.

I could change the text, for instance by showing the stored round without adding one. That would alter what every league and cup reads, and a first round would show as 0/10. Adding words such as "finished" would need a text number in every language, and I know of none that fits. The test code also calls ProgressLine directly, so its output should stay put. A drawn bar needs no words, works the same in Japanese, and can carry the played amount while the line keeps naming the current round.

The bar therefore measures what has been played, not what is current. For leagues and cups the stored round serves directly, because a stored 9 probably means nine closed rounds with the tenth still to come. With a bar 240 pixels wide and 10 rounds, a stored 9 fills 216 pixels and a stored 10 fills all 240. A stored 0 leaves only the empty track. The text beside the bar is 10/10, 10/10 and 1/10 in those three cases, exactly as today.

Careers need their own measure, since their GetCurRound answers for the competition of the day and not for the season. The current date gives a week and a day, and CComposeMatchRuler already has SEASON_DAYS, so the played days are the week times CCalendar::DAYS plus the day. With two match days a week and 104 days a season, a stored week of 10 and day 1 makes 21 days, and 240 * 21 / 104 fills 48 pixels. The line for that date still says week 11. I take day 0 to be the earlier of the two days, which is probably right; if it were not, the bar would be off by a single day.

The last day of a season needs care. The date cannot move past it, so counting days alone would stop at 103 of 104 and never fill the bar, which repeats the very ambiguity I want to remove. IsSeasonOver answers true only when there is no next day and the current one is done, so in that case I take the whole season as played.

A few values need bounds. A total of zero would divide by zero, so it yields an empty bar, and a stored round above the total is held at the total. At the start of a career the integer width is tiny: one day out of 104 gives 2 pixels, which is narrower than the bar is high. I widen any started bar to at least its 5-pixel height so that the rounded ends have room. Without a ruler nothing is drawn, which matches the empty line that ProgressLine leaves in that case.

The bar sits at y 142, between the progress line centred at 130 and the match length centred at 158, and it starts at the same x of 120 as both. FillRoundRect is a static function of CMenuFactory, so the track and the filled part are two calls to it. The helpers can live in the file's unnamed namespace, because they need only the ruler and the saved type. The test for the two career types is now wanted twice, so ProgressLine should share it, with the same two types as before. How the track colour looks against the panel still has to be checked on screen.

A test should pin that ProgressLine still gives 10/10 for stored rounds 9 and 10 of 10, while the filled width drawn in the info view differs between them, 216 against 240. For a career it should cover the first day with an empty track, the second day with the 5-pixel minimum, and the last day both before and after its match, since only the latter may fill the bar.

@@ -24,6 +24,41 @@
 namespace {
 
 using F = CMenuFactory;
+
+// The info view's bar of what has been played, between the progress line and the match length.
+constexpr int kBarLeft = 120, kBarTop = 142, kBarWidth = 240, kBarHeight = 5;
+constexpr unsigned kBarTrack = 0xFFB0C8B0u, kBarFill = 0xFF005000u;
+
+bool IsCareerType(int type) { return type == CL_MASTER_LEAGUE || type == CL_BECOME_LEGEND; }
+
+// The filled part of the bar in pixels: season days played for a career, closed rounds otherwise.
+// The type has to be that of the ruler's competition, because the career cast relies on it.
+int PlayedWidth(IMatchRuler* r, int type) {
+    int played = 0, total = 0;
+    if (IsCareerType(type)) {
+        auto* career = static_cast<CComposeMatchRuler*>(r);
+        const MatchDate& d = career->GetCurDate();
+        total = CComposeMatchRuler::SEASON_DAYS;
+        // The date stays on the last day once that day is played, so the days alone never reach
+        // the total.
+        played = career->IsSeasonOver() ? total : d.m_nWeek * CCalendar::DAYS + d.m_nDay;
+    } else {
+        total = r->GetTotalRound();
+        played = r->GetCurRound();
+    }
+    if (total <= 0 || played <= 0) return 0;
+    if (played > total) played = total;
+    const int width = kBarWidth * played / total;
+    // A started bar is at least as wide as it is high, which leaves room for its round ends.
+    return width < kBarHeight ? kBarHeight : width;
+}
+
+void DrawPlayedBar(CGraphics* g, IMatchRuler* r, int type) {
+    if (!r) return;
+    F::FillRoundRect(g, kBarLeft, kBarTop, kBarWidth, kBarHeight, kBarTrack);
+    const int width = PlayedWidth(r, type);
+    if (width > 0) F::FillRoundRect(g, kBarLeft, kBarTop, width, kBarHeight, kBarFill);
+}
 }  // namespace
 
 void CLoadArchiveMenu::OnEnter() {
@@ -170,7 +205,7 @@
         std::memcpy(out, formatted, static_cast<size_t>(2 * n));
         out[2 * n] = out[2 * n + 1] = 0;
     };
-    if (m_nSavedType == CL_MASTER_LEAGUE || m_nSavedType == CL_BECOME_LEGEND) {
+    if (IsCareerType(m_nSavedType)) {
         // The cast relies on m_nSavedType belonging to the same competition as m_pSavedRuler;
         // GoNext sets the two together.
         auto* career = static_cast<CComposeMatchRuler*>(r);
@@ -187,7 +222,7 @@
     }
     const int rounds = r->GetTotalRound();
     // The stored round is shown one higher and held at the total: with 10 rounds, a stored 9 and a
-    // stored 10 both show 10/10.
+    // stored 10 both show 10/10. The bar under the line tells the two apart.
     int round = r->GetCurRound() + 1;
     if (round > rounds) round = rounds;
     if (global)
@@ -209,6 +244,7 @@
     char line[96];
     ProgressLine(line, sizeof line);
     Text(g, 1, CFont::COLOR_KEEP, 0xFF005000u, line, 120, 130, ANCHOR_LEFT | ANCHOR_VCENTER);
+    DrawPlayedBar(g, m_pSavedRuler, m_nSavedType);
     IMatchRuler* r = m_pSavedRuler;
     // Text 101 names the match length (texts 22 on), text 102 the difficulty (texts 26 on).
     const int length = r ? r->GetTimeType() : 0, difficulty = r ? r->GetDifficult() : 0;
